The slide tests check the finished picture for Push-Pull but for only one Diagonal Slide variant, and not for Side Slide or Swap. Check that every variant of these four transitions finishes with the complete new picture, in front and persistent, so a broken finish is caught.

The Diagonal Slide test runs variant 2, sees the moving picture stop at left -1 and top -1, and then expects r.finished to equal kNew. That comparison shows that the finishing step covers the one-pixel gap, but only for variant 2. The Push-Pull test compares r.finished in each variant, yet its onTop and persistent values come from before the finishing step. There persistent is expected to be false, and nothing afterwards checks that it becomes true.

FinishTransition promises to leave the complete new picture in the destination, persistent and on top of its siblings, whatever the routine did. The harness already reports this through finished, dstOnTop and dstPersistent, so I need no afterRoutine hook for the other slides. One loop over kSideSlide, kDiagonalSlide and kSwap with variants 0 to 3 covers twelve runs, and a trace with row and variant identifies a failing one. I prefer this to more expected positions of the moving picture, because those depend on each routine's step count, while the finished state is the same for all of them.

Push-Pull keeps its own test, since that test already runs all four variants and inspects the surfaces in between. Two more expectations on the same result complete it without running the transition again. They also make the contrast explicit: persistent drawing is off after the routine and on after the finish.

Take Push-Pull variant 0 with a finishing step that draws kNew but leaves persistent drawing off. The present expectations all pass, because persistent is expected to be false and r.finished equals kNew. With the new ones, dstPersistent is false and the test fails. Similarly, if Diagonal Slide variant 1 finished with a strip of the old picture still showing, the variant 2 test would not notice, whereas the loop compares that finished picture with kNew and fails. The program itself needs no change, because these expectations follow from what FinishTransition already promises.

@@ -103,6 +103,20 @@
   EXPECT_EQ(left, -1);
   EXPECT_EQ(top, -1);
   EXPECT_EQ(r.finished, kNew);
+}
+
+TEST(SlidesTest, EverySlideAndSwapVariantFinishesWithTheNewPictureInFrontAndPersistent) {
+  // Push-pull has its own test, which also looks at the surfaces before the finishing step.
+  for (std::size_t index : {kSideSlide, kDiagonalSlide, kSwap}) {
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE("row " + std::to_string(index) + " variant " + std::to_string(variant));
+      const auto r = run(index, variant);
+      // Whatever gap or stacking order the routine leaves, the finish must not show it.
+      EXPECT_EQ(r.finished, kNew);
+      EXPECT_TRUE(r.dstOnTop);
+      EXPECT_TRUE(r.dstPersistent);
+    }
+  }
 }
 
 TEST(SlidesTest, SwapMovesThePicturesApartRestacksThemAndBringsThemBack) {
@@ -211,6 +225,9 @@
     EXPECT_FALSE(persistent);
     EXPECT_EQ(screen, kNew);
     EXPECT_EQ(r.finished, kNew);
+    // The routine leaves persistent drawing off; the finishing step switches it on again.
+    EXPECT_TRUE(r.dstOnTop);
+    EXPECT_TRUE(r.dstPersistent);
   }
 }
 
